While attacking, a slime that has reached an end of its patrol span stays there, even when the player stands on the inner side of it. It moves again only after the player has left its look radius. A long frame can also carry it past the end. Let a chasing slime walk back into its span towards a player on that side, and let a chase stop at the end instead of crossing it. A slime within a hundredth of a unit of an end may count as being there. A span without width still gives no chase movement.

Chase decides whether the slime walks with one condition: there is a target, the distance is greater than targetStoppingDistance, and the slime's x lies strictly between smallPatrolX and bigPatrolX. The last part looks only at where the slime is. It does not ask which way the player would lead it, so a slime at an end is refused a step inwards just as it is refused a step outwards.

The comment above the condition admits this. It says that Chase cannot bring the slime back inside from an end, and that PATROL has to do it once the player is out of the look radius. A player who stays near therefore keeps the slime pinned. That is awkward for an enemy meant to walk at the player within its span, because luring it to one end once disables its movement for as long as the player stays close.

The same condition has a second weakness. It tests x before the step, but the step itself goes straight towards the player's position with no regard for the end. A slime just inside can therefore land outside, and by how much depends on the frame time. The class is described as never walking past the ends of its patrol span, so the chase should honour that as well. Once inward walking is allowed, the two problems belong together, since both are about how a chase treats the ends.

Take a span of 2 to 8, the slime at x 8, the player at x 4 on the same height, a distance of 4 and a targetStoppingDistance of 3. Today x < bigPatrolX is 8 < 8, which is false, so Walking is set to false and the slime stays at 8. With the direction taken into account, the player is at a smaller x and the slime is well above the small end, so it steps towards 4 and Walking is true. If the player were at x 12 instead, it would still stand at 8, as it does now.

For the overshoot, put the slime at x 7.9 and the player at x 12, again on one height, with a movement speed of 10 and a frame of 0.03 seconds. The step is 0.3 long, so today the slime ends at 8.2, outside the span. With the goal of the step cut back to the end, StepTowards receives a point at x 8, and since it never goes past its point, the slime stops at 8. On the next frame the player still leads outwards, so it stands there.

I want the rule for permission to walk to be separate from the choice of the point. MayWalkTowards compares the player's x with the slime's x and then tests only the end on that side. This also covers a slime that is already outside, for example at x 9: it may walk to a player at 5 but not to one at 12. When both x values are equal, the present strict test stays, so a slime inside the span still follows a player straight above or below it.

ChasePoint then picks the goal. Simply clamping the player's x to the span would be shorter, but it would bend the walk whenever the player is higher or lower than the slime, because the y would stay at full height while the x is cut. I shorten the straight line instead. From (5, 0) towards a player at (12, 7), with the end at 8, the share is 3 divided by 7 and the goal is (8, 3), which lies on the same line the slime follows today.

Clamping the position after the step is another option, but it would move the transform twice in a frame and would pull back a slime that starts outside in one jump. Cutting the goal beforehand avoids both. The line is shortened only when the player is beyond the end that the slime is heading for. A slime at 9 with a player at 8.5 therefore walks to 8.5 normally, and the end at 8 plays no part. The divisor cannot be zero, because the shortening happens only when the two x values differ.

Landing exactly on an end raises a rounding question. If a world position comes back a hair short of 8, a strict comparison would keep allowing tiny steps and would leave Walking on while the slime hardly moves. I therefore treat the last 0.01 units before an end as the end when the player leads outwards. The cost is that a slime at 7.995 stands where it would now take one more step, which is too small a difference to see.

A span without width needs an explicit refusal. With one patrol point both ends are equal, and with none they are 0 and 0 by default, so today's strict test can never hold. A purely directional rule would change that: with both ends at 0, a slime at x 5 would start to walk towards a player at x 1. MayWalkTowards returns false first when smallX is not below bigX, which keeps such slimes standing during a chase.

In Chase, the target and distance tests stay in front, so no position is read from a missing target. A single Walking value is then passed to the animator on both outcomes, false unless a step was taken. The fall back to IDLE beyond enemyLookRadius follows as before. The comment about PATROL being the way back becomes false and has to go, and the remarks on the file's states and on the width of the span should mention the return.

Tests should pin down both ends, since the two branches mirror each other: standing for a player further out, walking for a player further in, and starting from outside the span. One long frame should land on the end, and one with a height difference should confirm that the direction is kept. A span of equal ends should show no movement in a chase. Existing tests that expect a slime to stand at an end with the player on the inner side would probably need checking, as that is the behaviour meant to change.

@@ -1,6 +1,8 @@
 /*
  * Runs the slime as a state machine stepped in Update: IDLE picks ATTACK or PATROL by the player's
  * distance, PATROL turns to ATTACK when the player comes near, and ATTACK falls back to IDLE.
+ * In ATTACK the slime walks at the player as far as the end of its patrol span, and from an end or
+ * from outside it walks back in when the player is on that side.
  * Animation events do the rest: "Idle" releases the waiting states, and "Shoot" fires the spray.
  * InitPatrolPoints has to run before the first step, since Patrol and Chase rely on the count and
  * span it works out. DEATH is final: SetState won't leave it, and Update and TakeDamage return at
@@ -32,6 +34,9 @@
 constexpr int kExplodeVariants = 4;
 constexpr float kExplodeWait = 1.5f;
 constexpr float kDeathWait = 1.8f;
+// A slime this near an end of its patrol span counts as standing at it when the player is further
+// out. Otherwise a position rounded just short of the end would keep it walking on the spot.
+constexpr float kSpanEndMargin = 0.01f;
 
 const auto states = engine::RegisterEnum<SlimeEnemyScript::States>({{"WAIT", SlimeEnemyScript::States::WAIT},
                                                                     {"IDLE", SlimeEnemyScript::States::IDLE},
@@ -56,6 +61,36 @@
                               .Field("patrolPoints", &SlimeEnemyScript::patrolPoints)
                               .Field("currentState", &SlimeEnemyScript::currentState);
 
+// Whether a slime at `x` may walk towards a player at `playerX`. Only the end on the player's side
+// counts: with a span of 2 to 8, a slime at 8 or 9 may walk to a player at 5, but not to one at 12.
+bool MayWalkTowards(float x, float playerX, float smallX, float bigX) {
+    // A span without width has no inside to walk in or to return to.
+    if (smallX >= bigX) return false;
+    if (playerX > x) return x < bigX - kSpanEndMargin;
+    if (playerX < x) return x > smallX + kSpanEndMargin;
+    // The player is straight above or below.
+    return smallX < x && x < bigX;
+}
+
+// Where a chase that MayWalkTowards allows is heading: the player, or the place where the straight
+// line to the player meets the end of the span. Cutting the line short, rather than clamping x
+// alone, keeps the direction of the walk when the player is higher or lower.
+Vector2 ChasePoint(Vector2 from, Vector2 player, float smallX, float bigX) {
+    float endX = 0.0f;
+    if (player.x > from.x && player.x > bigX)
+        endX = bigX;
+    else if (player.x < from.x && player.x < smallX)
+        endX = smallX;
+    else
+        return player;
+    // The tests above rule out equal x values, so this never divides by zero.
+    const float share = (endX - from.x) / (player.x - from.x);
+    Vector2 point = player;
+    point.x = endX;
+    point.y = from.y + (player.y - from.y) * share;
+    return point;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- start and frame steps
@@ -76,7 +111,7 @@
 
 // Points at x 2, 8 and 5 give a span of 2 to 8. With no points the span stays as it was, 0 to 0 by
 // default, and with one point both ends are equal; a span without width leaves Chase no room to
-// walk.
+// walk and no inside to walk back to.
 void SlimeEnemyScript::InitPatrolPoints() {
     numOfPatrolPoints = static_cast<int>(patrolPoints.size());
     if (numOfPatrolPoints < 1) return;
@@ -176,18 +211,20 @@
 }
 
 void SlimeEnemyScript::Chase(float distance) {
-    const float x = transform->GetPosition().x;
-    // Both ends are excluded: with a span of 2 to 8 it walks at x 7.9 but stands at 8. Chase can't
-    // bring it back inside from there; that is left to PATROL, once the player is out of the look
-    // radius.
-    if (enemyTargetReference && distance > targetStoppingDistance && smallPatrolX < x && x < bigPatrolX) {
-        steps::SetBool(enemyAnimatorReference, "Walking", true);
-        steps::StepTowards(*transform, Vector2(enemyTargetReference->GetPosition()),
-                           enemyMovementSpeed * engine::Time::deltaTime);
-    } else {
-        // At either end of its span it stands and shoots.
-        steps::SetBool(enemyAnimatorReference, "Walking", false);
-    }
+    // Stays false near the player, and at an end of the span when the player is further out; there
+    // it stands and shoots.
+    bool walking = false;
+    if (enemyTargetReference && distance > targetStoppingDistance) {
+        const Vector2 position = Vector2(transform->GetPosition());
+        const Vector2 player = Vector2(enemyTargetReference->GetPosition());
+        if (MayWalkTowards(position.x, player.x, smallPatrolX, bigPatrolX)) {
+            walking = true;
+            // The step never passes its point, so even a long frame stops at the end of the span.
+            steps::StepTowards(*transform, ChasePoint(position, player, smallPatrolX, bigPatrolX),
+                               enemyMovementSpeed * engine::Time::deltaTime);
+        }
+    }
+    steps::SetBool(enemyAnimatorReference, "Walking", walking);
     if (distance > enemyLookRadius) SetState(States::IDLE);
 }
 
